A client's message can go missing or arrive late in the connection's life. If the client sends a complete frame and closes before ClientConnection has read it, the connection finishes and the message is thrown away. When the acknowledgement is sent and the socket closes at once, Finished() is emitted before MessageReceived(), although it should mark the end. Please report a complete frame that is still unread when the client closes, without acknowledging it, and emit MessageReceived() before Finished(), even if Finished() then waits for the receivers. Incomplete frames, and connections ended through Drop(), should still report nothing.

The connection has two ways of ending that ignore the message. The disconnected signal goes straight to Finish(), and errorOccurred goes straight to Drop(), which aborts the socket and then finishes. Neither checks whether the socket still holds bytes that the decoder has not seen. The other weakness is in Acknowledge(), which writes, flushes, calls disconnectFromServer() outside Windows, and emits MessageReceived() as its last step.

Unread bytes at the close are plausible because the constructor already allows for a client that writes its frame before the connection is picked up. If that client also gives up and closes, the end of the connection may be handled before ReadAvailable() gets its turn. Take the message "hello": its frame is an 8-byte header plus 5 bytes of payload, so 13 bytes are waiting. Under the present lines, errorOccurred runs Drop(), abort() discards the 13 bytes, and only Finished() is emitted. Had readyRead been handled first, the same 13 bytes would have produced a MessageReceived(). The outcome should not depend on that order.

The ordering problem comes from calls that can emit signals synchronously. After flush() there is usually nothing left to write, so disconnectFromServer() can close the socket on the spot and emit disconnected() from inside the call. That runs Finish(), so Finished() goes out while Acknowledge() has not yet reached its emit. A flush() that fails because the client has gone can do the same through errorOccurred and Drop(). A receiver that treats Finished() as the end then gets a message from a connection it has already let go. MessageServer probably survives this if it deletes connections with deleteLater(), but it should not have to rely on that.

For the unread bytes I connect a small lambda to both disconnected and errorOccurred, ahead of the existing connections to Finish() and Drop(). Qt calls slots in the order in which they were connected, so a last message is reported first and the existing ending follows unchanged. The lambda does nothing once the decoder has left the Incomplete state, so a client that closes normally after its acknowledgement does not cause a second report. With "hello" and 13 unread bytes, the new lines decode the frame, emit MessageReceived("hello") and then Finished(). With only 10 of the 13 bytes, the decoder stays Incomplete and only Finished() is emitted, as today.

Calling ReadAvailable() from that lambda looks simpler, but it would go on to Acknowledge() and write to a socket whose client has left. That write could fail and raise another error in the middle of handling the first. The late path therefore reports the message without an acknowledgement. Both paths need the same reading loop, so I move it into a file-local function, Feed(), which takes the decoder and the socket and needs no new member in the class.

Feed() also stops when read() returns nothing. The present loop continues for as long as bytesAvailable() is positive and the decoder is Incomplete, which is reasonable on a live socket. On a socket that is closing, I do not want to assume that every byte it counts can still be read, because the loop would then never end. Whether the buffer stays readable when the close is signalled should be checked on both Unix sockets and Windows named pipes.

Drop() needs care because of the new lambda. Its abort() can emit disconnected() synchronously, which would now look for a last frame and could report a message from a connection that is being dropped on purpose. MessageServer calls Drop() on its oldest connection, and the idle timer uses it too, so it has to remain a plain end. I block the socket's signals around abort() and let the explicit Finish() call do the rest. Finished() is still emitted from Drop(), only after abort() has returned.

In Acknowledge() I block the socket's signals in the same way while the acknowledgement is written and the close is requested. Emitting the message before disconnectFromServer() would be shorter, but a slow receiver would then hold up the close, and a failing flush() could still put Finished() first. Since disconnected() may be swallowed while signals are blocked, I check for UnconnectedState after the emit and call Finish() myself. If the close is still pending, disconnected() arrives later as usual, with the idle timer as the fallback.

The emit is no longer the last statement, so the object must still exist afterwards. A receiver may run an event loop in which the connection is dropped and deleted, and a QPointer to the connection guards the check that follows. The visible cost is that Finished() now waits for the receivers when the socket closes at once, so the connection counts as open for that time. If a receiver does run an event loop, the idle timer can still end the connection meanwhile.

Tests should record the order of both signals for a normal exchange and expect one MessageReceived() followed by one Finished(). A second test should leave a complete frame unread, close the client and expect the message. A truncated frame followed by a close should give only Finished(), and so should Drop() on a connection with a complete frame still unread.

@@ -1,8 +1,27 @@
 #include "ClientConnection.h"
 
 #include <QLocalSocket>
+#include <QPointer>
+#include <QSignalBlocker>
 
 namespace singleinstance {
+
+namespace {
+
+// Moves the bytes the socket holds into the decoder, up to the end of the
+// frame.
+void Feed(frame::Decoder& decoder, QLocalSocket& socket)
+{
+    while (decoder.CurrentState() == frame::Decoder::State::Incomplete && socket.bytesAvailable() > 0) {
+        const QByteArray bytes = socket.read(decoder.BytesWanted());
+        // A closing socket might count bytes that it no longer hands out.
+        if (bytes.isEmpty())
+            return;
+        decoder.Consume(bytes);
+    }
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QLocalSocket* socket, int idleTimeoutMs, QObject* parent)
     : QObject(parent)
@@ -17,6 +36,19 @@
     m_idleTimer.setInterval(idleTimeoutMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &ClientConnection::Drop);
     connect(m_socket, &QLocalSocket::readyRead, this, &ClientConnection::ReadAvailable);
+    // The end of the connection may be announced while the client's last bytes
+    // are still unread. A frame that they complete is reported, but not
+    // acknowledged, as the client has left. Connected ahead of Finish() and
+    // Drop(), so that the message comes before Finished().
+    const auto reportLastFrame = [this] {
+        if (m_finished || m_decoder.CurrentState() != frame::Decoder::State::Incomplete)
+            return;
+        Feed(m_decoder, *m_socket);
+        if (m_decoder.CurrentState() == frame::Decoder::State::Complete)
+            emit MessageReceived(m_decoder.Message());
+    };
+    connect(m_socket, &QLocalSocket::disconnected, this, reportLastFrame);
+    connect(m_socket, &QLocalSocket::errorOccurred, this, reportLastFrame);
     connect(m_socket, &QLocalSocket::disconnected, this, &ClientConnection::Finish);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &ClientConnection::Drop);
     m_idleTimer.start();
@@ -36,7 +68,11 @@
 {
     if (m_finished)
         return;
+    // Aborting may emit disconnected(), which would report a last frame; a
+    // connection dropped on purpose reports nothing more.
+    QSignalBlocker quiet(m_socket);
     m_socket->abort();
+    quiet.unblock();
     Finish();
 }
 
@@ -45,8 +81,7 @@
     if (m_finished || m_decoder.CurrentState() != frame::Decoder::State::Incomplete)
         return;
     m_idleTimer.start();
-    while (m_decoder.CurrentState() == frame::Decoder::State::Incomplete && m_socket->bytesAvailable() > 0)
-        m_decoder.Consume(m_socket->read(m_decoder.BytesWanted()));
+    Feed(m_decoder, *m_socket);
 
     switch (m_decoder.CurrentState()) {
     case frame::Decoder::State::Incomplete:
@@ -62,6 +97,9 @@
 
 void ClientConnection::Acknowledge()
 {
+    // The socket may close or fail within these calls. It stays quiet until
+    // they are done, so that Finished() does not overtake the message.
+    QSignalBlocker quiet(m_socket);
     m_socket->write(frame::Acknowledgement());
     // Out before the message is handed on, which may take a while.
     m_socket->flush();
@@ -72,11 +110,18 @@
     // timer should the client never close.
     m_idleTimer.start();
 #else
-    // Closes once the acknowledgement is written; Finish() follows on
-    // disconnected(), or on the idle timer should the peer stop reading.
+    // Closes once the acknowledgement is written. If that is at once, Finish()
+    // is called below; otherwise it follows on disconnected(), or on the idle
+    // timer should the peer stop reading.
     m_socket->disconnectFromServer();
 #endif
+    quiet.unblock();
+
+    // A receiver may run an event loop in which this connection is deleted.
+    const QPointer<ClientConnection> self(this);
     emit MessageReceived(m_decoder.Message());
+    if (self && m_socket->state() == QLocalSocket::UnconnectedState)
+        Finish();
 }
 
 void ClientConnection::Finish()
